The test that kills the service during two pulses checks that the long pulse still has a planned off after the restart, but not when that off is due. A minute counted afresh from the restart would pass. The test should pin the remaining time, because an output left on too long is what the record prevents.

After the restart, the test asks for board 8 and checks that the body contains output 4 with "on" true, followed by the key "offInMs". The match stops at the colon, so the number after it is never read. The later checks do not help either: the L40 they wait for comes from the stop, whatever the planned time was. The test's own description says that the next run keeps the off still to come, and the time is half of that promise.

An exact value is impossible, because the process start and the requests take a varying time. I can bound it on the clock that the test already runs, pulsed. I read that clock once the killed service has finished: both commands had reached the board by then, so a 60 s pulse is due at most 60000 ms after that reading. pulsed starts before the pulses are requested, so the off is also due no earlier than 60000 ms on that clock. I prefer this to a fixed limit such as 57000, which would fail on a slow machine where the kill comes late.

Suppose the kill is over at 100 ms and the state is asked for at 3700 ms. The upper bound is 60000 - 3600 + 1000 = 57400, and the lower one is about 60000 - 3700 - 1000 = 55300. A kept time leaves roughly 56300 and passes. A minute restarted at 3600 ms leaves about 59900: today's check accepts it, and the new one rejects it. A value of 0 is rejected too.

The extra 1000 ms on each side covers rounding and the service probably using another clock. The price is that a restarted count is only caught when the service was down for more than about a second, which the wait until 3500 ms normally ensures. I read the number from index 3 of "outputs", since the outputs come in order, and a missing number becomes -1, which is below the lower bound. I still rely on the record holding the due time itself, which the prompt L20 after the restart suggests.

@@ -547,6 +547,8 @@
         QVERIFY(service.process().waitForFinished(5000));
     }
     QCOMPARE(commands(board), QStringLiteral("L21 L41"));
+    // Both pulses had begun by now, so the long one is due at most a minute after this.
+    const qint64 killed = pulsed.elapsed();
     // Started again once the short pulse is past due.
     while (pulsed.elapsed() < 3500)
         QTest::qWait(100);
@@ -559,11 +561,24 @@
     // from the restart.
     QVERIFY2(started.elapsed() < 2000, qPrintable(QString::number(started.elapsed())));
     QCOMPARE(commands(board), QStringLiteral("L21 L41 L20"));
+    const qint64 asked = pulsed.elapsed();
     const Answer state = ask(again.port(), "GET", "/api/v1/boards/8");
     QCOMPARE(state.status, 200);
     // The long pulse is still running: output 4 is on and "offInMs" shows that its off is still
     // planned. Only the stop below brings the L40.
     QVERIFY2(state.body.contains(R"j({"output":4,"on":true,"name":"","offInMs":)j"), state.body.constData());
+    // The off keeps its first time: a minute counted again from the restart would leave more than
+    // longest, and one cut short less than shortest. The 1000 ms either way are for rounding and
+    // for the service reading another clock than the test.
+    const qint64 longest = 60000 - (asked - killed) + 1000;
+    const qint64 shortest = 60000 - pulsed.elapsed() - 1000;
+    // The outputs are listed in order, so output 4 is at index 3. A missing number gives -1, which
+    // is below shortest.
+    const QJsonObject output4 =
+        QJsonDocument::fromJson(state.body).object().value(QStringLiteral("outputs"))[3].toObject();
+    const qint64 left = qint64(output4.value(QStringLiteral("offInMs")).toDouble(-1));
+    QVERIFY2(left <= longest, state.body.constData());
+    QVERIFY2(left >= shortest, state.body.constData());
     QCOMPARE(again.stop(), 0);
     QVERIFY(board.waitForReceived(4, 5000));
     QCOMPARE(commands(board), QStringLiteral("L21 L41 L20 L40"));
